The animation block code repeats the same small rules by hand. The setters and `record` each test for an open block and then fetch the innermost one. The check that a `PropertyAnimation` belongs to a given view and property is written out in `record`, `commitAnimations` and `presentationValue`, once in negated form. `commitAnimations` also sets the start time and duration separately for properties and for transitions. If one copy changes and another does not, displays can show the wrong value. Each of these rules should be stated once, with no change in behaviour for callers.

Three rules are repeated in this code. The first is how to find the block that a call between `beginAnimations` and `commitAnimations` belongs to. The second is when a `PropertyAnimation` counts as the animation of a particular view and property. The third is what happens to an animation when it starts running. None of the copies is wrong today, so this is purely a cleanup, and every result has to stay as it is.

The first rule appears in `setAnimationDuration`, `setAnimationDidStop`, `setAnimationTransition` and `record`. Each checks that `open` is not empty and then takes `open.back()`, but they are written in three styles: a positive `if` around the assignment, an early return through `state()`, and an early return through a local `s`. A reader has to compare them to see that they mean the same thing. A function that returns a pointer to the innermost block, or null when there is none, lets all four use the same test.

A pointer suits this better than a reference, because having no open block is a normal case here: the setters silently do nothing then. It points into the `open` vector, so it must not be kept across anything that opens or closes a block. That is safe in these four functions, since each uses it straight away within one call and does not touch `open` itself.

The second rule matters more. `record` uses it to merge repeated changes in one block, `commitAnimations` uses it to drop the animation being replaced, and `presentationValue` uses it, negated, to skip entries that do not match. These must agree. If the erase in `commitAnimations` matched less than the lookup in `presentationValue`, an old animation would stay in `running` ahead of the new one, and the lookup would return the old one first. One named predicate removes that risk.

I make the predicate take a `const View*` rather than a reference. Entries already store `viewAddress`, and the erase compares two stored addresses, so a pointer parameter avoids a dereference that the comparison does not need. The predicate also leaves `view.expired()` out. Only `presentationValue` asks that question among the three places, and adding it to the others would change them: the erase, for example, would stop removing an entry whose view is gone. So `presentationValue` keeps its expiry test next to the call.

The third rule is the three-line sequence in `commitAnimations` that sets `start`, sets `duration` and pushes the animation onto a running list. It is the same for `PropertyAnimation` and `TransitionAnimation` apart from the list. Both structs have `start` and `duration` as doubles, so a small function template covers them. A common base struct would be the other option, but it would mean changing the header and the aggregate initialisation used for both types, which is far too much for two assignments and a `push_back`.

I keep the two loops in `commitAnimations` separate. The property loop has real work before the start: it reads the shown value, erases the old entry and replaces `p.from` when there was a shown value. That order has to hold, because the shown value comes from the very entry that the erase removes. Only the final step is shared, and the transition loop then shrinks to a single call.

Take a move of x from 0 to 100 over 1 s that starts at time 0, and a second block that is committed at 0.25 with a target of 50 and a duration of 0.5. Under the present lines `shownFrom` has x at 25, the old entry goes, and the new one runs from 25 to 50 with `start` 0.25 and `duration` 0.5. Under the new lines the predicate matches the same entry and the template stores the same two numbers, so the result is identical.

For `record`, suppose alpha goes from 1 to 0.5 and then from 0.5 to 0 in the same block. The first call adds an entry, and the second finds it and only replaces `to`, leaving one entry from 1 to 0. This holds before and after. `setAnimationDuration(-1)` inside a block still stores 0, and outside a block it still does nothing.

The public signatures stay as they are, so callers need no change. Tests should pin the takeover example above, including that only one entry for that view and property remains in `activeAnimations()`. They should also check that two recorded changes in one block merge, that the setters have no effect outside a block, and that a transition gets the same start time and duration as the properties of its block. The cases with two views, or with two properties of one view, are worth including too, because they would catch a predicate that compares only half of the pair.

@@ -43,6 +43,30 @@
 
 float lerp(float a, float b, double t) { return float(a + (b - a) * t); }
 
+// The innermost open block, or null outside begin/commit. The pointer is good only until a block
+// is opened or closed.
+Block* innermostBlock()
+{
+    auto& open = state().open;
+    return open.empty() ? nullptr : &open.back();
+}
+
+// Whether the animation is the one of this view's property. Only addresses are compared, so the
+// view may be gone already.
+bool animates(const PropertyAnimation& animation, const View* view, ViewProperty property)
+{
+    return animation.viewAddress == view && animation.property == property;
+}
+
+// Puts a property or transition animation on its running list, starting now.
+template<typename Animation>
+void startRunning(Animation& animation, double now, double duration, std::vector<Animation>& running)
+{
+    animation.start = now;
+    animation.duration = duration;
+    running.push_back(animation);
+}
+
 } // namespace
 
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t)
@@ -81,44 +105,41 @@
 void ViewAnimation::setAnimationDuration(double seconds)
 {
     // Negative durations become 0; outside a block the call does nothing.
-    if (!state().open.empty())
-        state().open.back().duration = std::max(0.0, seconds);
+    if (auto* block = innermostBlock())
+        block->duration = std::max(0.0, seconds);
 }
 
 void ViewAnimation::setAnimationDidStop(DidStop didStop)
 {
-    if (!state().open.empty())
-        state().open.back().didStop = std::move(didStop);
+    if (auto* block = innermostBlock())
+        block->didStop = std::move(didStop);
 }
 
 void ViewAnimation::setAnimationTransition(AnimationTransition transition, View& view, bool)
 {
-    if (state().open.empty())
+    if (auto* block = innermostBlock())
+        block->transitions.push_back(TransitionAnimation { view.weak_from_this(), transition, 0, 0, block->id });
+}
+
+bool ViewAnimation::isInsideBlock()
+{
+    return !state().open.empty();
+}
+
+void ViewAnimation::record(View& view, ViewProperty property, AnimatedValue from, AnimatedValue to)
+{
+    auto* block = innermostBlock();
+    if (!block)
         return;
-    auto& block = state().open.back();
-    block.transitions.push_back(TransitionAnimation { view.weak_from_this(), transition, 0, 0, block.id });
-}
-
-bool ViewAnimation::isInsideBlock()
-{
-    return !state().open.empty();
-}
-
-void ViewAnimation::record(View& view, ViewProperty property, AnimatedValue from, AnimatedValue to)
-{
-    auto& s = state();
-    if (s.open.empty())
-        return;
-    auto& block = s.open.back();
     // Within one block the first "from" and the last "to" count.
-    for (auto& p : block.properties)
-        if (p.viewAddress == &view && p.property == property) {
+    for (auto& p : block->properties)
+        if (animates(p, &view, property)) {
             p.to = std::move(to);
             return;
         }
     // The view is held weakly, together with its address, which is used for matching even after
     // the view is gone.
-    block.properties.push_back(PropertyAnimation { view.weak_from_this(), &view, property, std::move(from), std::move(to), 0, 0, block.id });
+    block->properties.push_back(PropertyAnimation { view.weak_from_this(), &view, property, std::move(from), std::move(to), 0, 0, block->id });
 }
 
 void ViewAnimation::commitAnimations()
@@ -135,18 +156,13 @@
         auto shownFrom = presentationValue(*p.viewAddress, p.property, now);
         // Example: a move of x from 0 to 100 over 1 s, replaced 0.25 s in, reads 25 before the old
         // animation is dropped, so the new one starts from 25.
-        std::erase_if(s.running, [&](const PropertyAnimation& r) { return r.viewAddress == p.viewAddress && r.property == p.property; });
+        std::erase_if(s.running, [&](const PropertyAnimation& r) { return animates(r, p.viewAddress, p.property); });
         if (shownFrom)
             p.from = *shownFrom;
-        p.start = now;
-        p.duration = block.duration;
-        s.running.push_back(p);
-    }
-    for (auto& t : block.transitions) {
-        t.start = now;
-        t.duration = block.duration;
-        s.runningTransitions.push_back(t);
-    }
+        startRunning(p, now, block.duration, s.running);
+    }
+    for (auto& t : block.transitions)
+        startRunning(t, now, block.duration, s.runningTransitions);
     // The block is destroyed once this returns, so the timer callback captures copies of what it
     // needs.
     const uint64_t id = block.id;
@@ -192,7 +208,7 @@
 std::optional<AnimatedValue> ViewAnimation::presentationValue(const View& view, ViewProperty property, double now)
 {
     for (auto& r : state().running) {
-        if (r.viewAddress != &view || r.property != property || r.view.expired())
+        if (!animates(r, &view, property) || r.view.expired())
             continue;
         // A zero duration gives t = 1, the final value, without dividing by zero; an animation
         // started at 2.0 for 0.5 s has t = 0.5 at 2.25.
